The integration routines promise that every result element of 1..n outside the window is 0. That does not hold when n is larger than the number of points actually used, because n exceeds the 800-point capacity or x or y is shorter than the result. The result elements beyond the used points then keep whatever the caller's array held before, and old numbers can pass for integrals. Each result element of 1..n that the array holds should be 0 unless it is computed, for all three methods and for an unknown method or direction. Computed values and index ranges stay as they are.

The weakness is in how the results are cleared. `find_window` sets `result` to 0 for indices 1 to n, and its comment says that every result is cleared first. But each of the three methods overwrites its own n with the return value of `usable_points` before it calls `find_window`. The n that `find_window` sees is therefore the number of points that can be used, not the number that the caller asked for. The default branch of `integr` has the same flaw, because its loop runs to `used`, which also comes from `usable_points`.

The two counts are equal in the ordinary case, which is why the flaw is easy to miss. They differ when n is above the capacity of 800 points that the interface documents, or when x or y holds fewer elements than n while `result` is long enough. The elements between the two counts belong to 1..n and lie outside the window, so the interface promises 0 for them. Today nothing writes to them at all.

A small input shows it. Take x and y with 5 points each, a `result` of 8 elements that all hold 7.0, and n = 8. With method 2, `usable_points` reduces n to 5, so only the first 5 elements are cleared and then filled, and elements 6 to 8 still hold 7.0. With an unknown method the first 5 elements become 0.0 and the last three again stay at 7.0. Once the clearing follows the requested n, elements 6 to 8 are 0.0 in both calls, while the first 5 come out exactly as before.

The cause is that one variable serves two purposes: how far to compute and how far to clear. I separate them with a small helper, `clear_results`, which takes the result array and the requested n. Each method calls it before n is reduced, and the default branch of `integr` calls it with its own n, which is never reduced. `find_window` then only has to count points, so it no longer needs the `result` parameter, and its comment must stop claiming that it clears anything.

I considered letting `usable_points` do the clearing, since it receives both the requested n and the result array. That would touch fewer places, but a function that reads as a plain count would then write to its argument. Raising the capacity is no answer either: it would leave the case of a short x or y unsolved, and it would change which points are integrated. Passing both counts into `find_window` would work for the methods, but the default branch would still need a loop of its own.

The helper needs its own bounds, because the requested n has not been checked at that point. A zero or negative n must clear nothing, so I treat it as a count of 0 before converting to `std::size_t`. An n beyond the end of `result` must stop at `result.size()`, because a caller may pass a subspan of a larger buffer and the neighbouring elements are not ours. If `result` has 6 elements and n is 8, exactly those 6 are cleared. An unknown direction needs no extra handling, because the methods clear before `find_window` looks at the direction.

The window itself does not move. `find_window` still receives the reduced n, so `lo` and `hi` are counted over the same points as now, and `integr` derives `first` and `last` from them as before. A caller that reads only that range notices no difference. A caller that reads the whole array gets zeros where it used to find old contents, and that is the intended effect. The varnel1 analysis passes its own n and takes the index range back, so it is probably unaffected.

A test should fill `result` with a sentinel and use an n above the number of usable points, once through a short x and y and once with more than 800 points. It should check for zeros up to n with each method, with an unknown method and with an unknown direction. It should also place guard elements around a subspan and confirm that they keep their values when n is too large, and that n = 0 and n = -3 leave the array untouched. Whether an existing test expects untouched elements past the capacity still has to be checked, though that would contradict the documented promise.

@@ -33,13 +33,21 @@
   return std::clamp(n, 0, static_cast<int>(size));
 }
 
+// Clears the results 1..n as far as the array holds them. n is the number the
+// caller asked for, not the usable points: results past those are never
+// computed and must not keep old contents.
+void clear_results(std::span<double> result, int n) {
+  const std::size_t asked = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const std::size_t held = std::min(asked, result.size());
+  std::fill_n(result.begin(), held, 0.0);
+}
+
 // Window lo..hi of the points inside [L - 0.01, U + 0.01], L and U chosen by
 // the direction so that Tlim is the end where the integral is zero. The
-// counts run over all points, so for ascending x this is exactly the set of
-// points inside. Every result is cleared first.
+// counts run over all n usable points, so for ascending x this is exactly the
+// set of points inside.
 void find_window(std::span<const double> x, int n, int direction, double Tini, double Tlim,
-                 std::span<double> result, int& lo, int& hi) {
-  for (int i = 1; i <= n; ++i) result[i - 1] = 0.0;
+                 int& lo, int& hi) {
   if (direction != kUpwards && direction != kDownwards) {
     lo = 1;
     hi = 0;
@@ -117,16 +125,18 @@
 
 void inttrap(std::span<const double> x, std::span<const double> y, int n, int direction,
              double Tini, double Tlim, std::span<double> result, int& lo, int& hi) {
+  clear_results(result, n);
   n = usable_points(x, y, result, n);
-  find_window(x, n, direction, Tini, Tlim, result, lo, hi);
+  find_window(x, n, direction, Tini, Tlim, lo, hi);
   if (direction != kUpwards && direction != kDownwards) return;
   trapezoids(x, y.data(), direction, result, lo, hi);
 }
 
 void intsimp(std::span<const double> x, std::span<const double> y, int n, int direction,
              double Tini, double Tlim, std::span<double> result, int& lo, int& hi) {
+  clear_results(result, n);
   n = usable_points(x, y, result, n);
-  find_window(x, n, direction, Tini, Tlim, result, lo, hi);
+  find_window(x, n, direction, Tini, Tlim, lo, hi);
   if (direction != kUpwards && direction != kDownwards) return;
   make_even(direction, result, lo, hi);
   if (lo > hi) return;
@@ -166,8 +176,9 @@
 
 void intsmth(std::span<const double> x, std::span<const double> y, int n, int direction,
              double Tini, double Tlim, std::span<double> result, int& lo, int& hi) {
+  clear_results(result, n);
   n = usable_points(x, y, result, n);
-  find_window(x, n, direction, Tini, Tlim, result, lo, hi);
+  find_window(x, n, direction, Tini, Tlim, lo, hi);
   if (direction != kUpwards && direction != kDownwards) return;
   make_even(direction, result, lo, hi);
   if (lo > hi || hi - lo < 2) return;  // no system with fewer than three points
@@ -236,12 +247,10 @@
     case 3:
       intsimp(x, y, n, direction, Tini, Tlim, result, lo, hi);
       break;
-    default: {
+    default:
       // An unknown method integrates nothing.
-      const int used = usable_points(x, y, result, n);
-      for (int i = 1; i <= used; ++i) result[i - 1] = 0.0;
-      break;
-    }
+      clear_results(result, n);
+      break;
   }
   if (lo > hi || (direction != kUpwards && direction != kDownwards)) {
     first = 1;
